Poser's in-place evaluation of a pose is checked only when it refuses a pose that is too large, and only for the float vector. Cover successful evaluation in double and single precision, in both pose spaces and with reused output vectors, and cover the double-precision refusal.

The present checks around getAllWorldMatrixInPlace only reach its refusal. In the mismatched-pose test, a pose with n + 1 joints is passed with a float vector, and the vector must still hold its single M44f(5.f). The bind-pose check uses the allocating getAllWorldMatrix, so its loop says nothing about a vector supplied by the caller. An in-place form that returned without doing anything would satisfy the refusal check. The header also promises more than that: the output is resized to the pose's joint count, its old content has no influence, and the float form runs the whole pass in single precision.

I take getWorldMatrix as the reference, because it walks the ancestors of one joint and is therefore a more independent comparison than the allocating all-joint form, which probably shares the pass. The bind pose in local space has near-identity joint values, which could hide a wrong product order. I therefore use makeMovedPose, once with parentSpace true and once with false. The bind-pose in-place form stays out, since its header declaration does not spell out the resizing.

The double vector starts two entries longer than the skeleton's joint count and the float vector starts with one entry, both filled with sevens. Today neither situation is evaluated here. With the new checks both vectors must end at s.numJoints() entries, and each entry must match the walked matrix. A leftover 7 in the last row's final element, where an affine matrix has 1, fails at once. The size assertions come before the indexing, so a missing resize stops the test instead of reading past the end.

The tolerances differ on purpose. The double results get 1e-10, while the float results are compared with M44f(walked) within 1e-3, because rounding accumulates along the chain and grows with the world translations. For the refusal, a vector holding one M44d(5.0) must come back unchanged for the pose with n + 1 joints, just as the float vector already must. No library behaviour changes.

@@ -303,6 +303,24 @@
                             world = poser.getAllWorldMatrix(bindLocal);
     for (unsigned short j = 0; j < s.numJoints(); ++j)
         EXPECT_M44_NEAR(world[j], bind[j], 1e-12);
+
+    // The in-place forms resize a vector that is too long or too short, overwrite what it held
+    // and agree with the walk up from each joint.
+    for (bool parentSpace : {true, false}) {
+        SCOPED_TRACE(parentSpace ? "parent space" : "local space");
+        const Pose moved = makeMovedPose(s, parentSpace);
+        std::vector<M44d> doubles(s.numJoints() + 2, M44d(7.0));
+        std::vector<M44f> floats(1, M44f(7.f));
+        poser.getAllWorldMatrixInPlace(moved, doubles);
+        poser.getAllWorldMatrixInPlace(moved, floats);
+        ASSERT_EQ(doubles.size(), s.numJoints());
+        ASSERT_EQ(floats.size(), s.numJoints());
+        for (unsigned short j = 0; j < s.numJoints(); ++j) {
+            const M44d walked = poser.getWorldMatrix(moved, j);
+            EXPECT_M44_NEAR(doubles[j], walked, 1e-10);
+            EXPECT_M44_NEAR(floats[j], M44f(walked), 1e-3);
+        }
+    }
 }
 
 TEST(Poser, MismatchedPosesAndIdsChangeNothing) {
@@ -321,6 +339,10 @@
     std::vector<M44f> out(1, M44f(5.f));
     poser.getAllWorldMatrixInPlace(pose, out);
     EXPECT_EQ(out, std::vector<M44f>(1, M44f(5.f)));
+    // The double-precision form refuses the pose in the same way.
+    std::vector<M44d> outDouble(1, M44d(5.0));
+    poser.getAllWorldMatrixInPlace(pose, outDouble);
+    EXPECT_EQ(outDouble, std::vector<M44d>(1, M44d(5.0)));
     EXPECT_EQ(poser.getAllWorldMatrix(pose), std::vector<M44d>(n + 1, M44d()));
     poser.setWorldMatrix(pose, M44d(3.0), 0);
     // Joint 0 reads as the identity after the resize and the refused set, though it was moved
